When a reply from ChromeDriver writes a character as a \u escape, the live channel test reads the letter u and the four digits as ordinary text. A page title with such a character therefore comes out garbled, and two different texts can read as the same one. These escapes should give the character they stand for, including characters written as two escapes, and this should be checked without a browser.

`jsonString` takes a string out of a JSON reply and unescapes it as it goes. After a backslash it looks at one character, `next`: an `n` becomes a newline, and any other character is appended as it stands. That is right for an escaped quote, backslash or slash, but a \u escape is six characters long. Its `u` is appended as a letter, and the four digits then follow through the ordinary branch. A value written as `a \u003C b` is read as `a u003C b` instead of `a < b`. The text `a u003C b`, sent without any escape, gives the same result, so a comparison of the two would wrongly succeed.

JSON lets a writer use this form for any character, and the page's texts probably come from news titles, where accents, typographic signs and angle brackets are common. Even where both sides of a comparison are garbled in the same way, a failure message that quotes the title would be hard to read. I keep the parsing by hand, because the comment above `jsonString` rules out a regular expression for replies as long as a screenshot. A full JSON parser would also be a lot of machinery for one missing kind of escape.

The work splits into two small helpers and a branch for `u`. One helper reads exactly four hexadecimal digits. It checks them before calling `std::stoul`, which would otherwise accept a sign or leading blanks. The other helper writes a code point as UTF-8 in one to four bytes. With them, `\u003C` gives the single byte of `<`, and `\u00E9` gives the bytes C3 A9.

A character above U+FFFF arrives as two escapes, a high surrogate followed by a low one, and the two have to be joined before encoding. `\uD83D\uDE00` becomes U+1F600, which is F0 9F 98 80 in UTF-8. The second escape is consumed only when both halves are in their proper ranges, so two ordinary escapes in a row remain two characters. A surrogate without its partner is encoded alone in three bytes, which is not valid UTF-8 but loses nothing else in the string. If the four digits are missing or wrong, the reply is not valid JSON, and `jsonString` returns `std::nullopt` rather than a guess. The handling of `n` and of the other single-character escapes does not change.

The existing case skips itself where chromium or chromedriver is not installed, so it cannot be relied on to cover this. A separate case can call `jsonString` directly on short literals and needs neither program. It should pin down an escape that gives one byte next to the escapes that already work, then escapes that give two and three bytes, a surrogate pair with text after it, and a truncated escape that yields no string. The text after the pair matters, because it shows that the index moves past both escapes and no further.

@@ -81,6 +81,21 @@
   std::vector<std::string> stories;
 };
 
+// The UTF-16 unit of a JSON \u escape whose digits begin at `at`; none when
+// four hexadecimal digits do not stand there.
+std::optional<unsigned> jsonCodeUnit(const std::string& json, size_t at) {
+  const std::string digits = json.substr(at, 4);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+  static const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 // The string that `key` has in a JSON reply, unescaped (enough for the
 // replies of ChromeDriver); none when there is no such string. By hand: a
 // regular expression recurses once per character, and a screenshot is a
@@ -95,7 +110,20 @@
     if (json[i] == '"') return out;
     if (json[i] == '\\' && i + 1 < json.size()) {
       const char next = json[++i];
-      out += next == 'n' ? '\n' : next;
+      if (next == 'u') {
+        std::optional<unsigned> code = jsonCodeUnit(json, i + 1);
+        if (!code) return std::nullopt;
+        i += 4;
+        // A character above U+FFFF comes as two escapes, a surrogate pair.
+        const auto low = json.compare(i + 1, 2, "\\u") == 0 ? jsonCodeUnit(json, i + 3) : std::nullopt;
+        if (low && (*code >> 10) == 0x36 && (*low >> 10) == 0x37) {
+          code = 0x10000 + ((*code & 0x3FF) << 10) + (*low & 0x3FF);
+          i += 6;
+        }
+        appendUtf8(out, *code);
+      } else {
+        out += next == 'n' ? '\n' : next;
+      }
     } else {
       out += json[i];
     }
@@ -188,6 +216,14 @@
 
 }  // namespace
 
+TEST(LiveChannel, TheDriversRepliesAreReadWithTheirEscapedCharacters) {
+  EXPECT_EQ(jsonString(R"({"value":"a \u003C b\n\"c\""})", "value"), "a < b\n\"c\"");
+  EXPECT_EQ(jsonString(R"({"value":"\u00E9\u20ac"})", "value"), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(jsonString(R"({"value":"\uD83D\uDE00 end"})", "value"), "\xF0\x9F\x98\x80 end");
+  // An escape cut short is no string.
+  EXPECT_FALSE(jsonString(R"({"value":"\u00"})", "value"));
+}
+
 TEST(LiveChannel, ABrowserPlaysThePictureWithSubtitlesAndTheStoryBeingRead) {
   if (!installed("chromium") || !installed("chromedriver"))
     GTEST_SKIP() << "chromium and chromedriver are not installed (scripts/install-deps installs them)";
